The mail tests of the log viewer say too little about the copy of the log that goes to the mail program. When mailing fails, they only check that the copy is gone afterwards, which would also hold if no copy had been written. When mailing succeeds, its text is read only after the click.

Please have the tests check the copy as the mail program would find it, for successful and failed mails: owner-only modes and the log's lines. Also cover two mails of a log with several entries, and the copy that the shell's host cleans up.

The log viewer hands a copy of the log to xdg-email, and the tests replace that program with FakeRunner. Its run() looks at the attachment while the click is still in progress. That is the right moment, because a copy that could not be mailed is removed before the click returns. What is missing is that the tests make little use of this moment.

FakeRunner::run stores the program and its arguments, and it takes two modes with ::stat: that of the attachment and that of the folder two levels above it. It does not read the file. The successful mail therefore has its text checked through an ifstream opened after the click, which shows what is left on the disk and not what the mail program was given.

The failure loop is weaker. For each case it checks the error box and then that the path in the last argument but one no longer exists. It never looks at attachment_mode or folder_mode, although run() fills both on every call. The closing check is meant to show that the copy is gone at once, but it cannot tell a removed copy from one that was never written.

Take the case with exit code 4, which expects box 1602 with the text "<B>4</B>". Suppose that the dialog built the path but failed to create the file. Today attachment_mode would become -1, nobody would compare it, and std::filesystem::exists would answer false, which is exactly what the test wants. With the new checks the recorded mode -1 is compared with 0600 and the case fails. With a dialog that works, the mode is 0600, the folder's mode is 0700, the text contains the log line, and the path is gone afterwards.

There is a second weakness in the same loop. The runner's members keep the values of the latest call, so if a click never reached the runner, runner.args would still hold the previous mail's arguments. The copy of that mail has been deleted by then, so the check on the path would pass again. The box check would probably notice such a fault, but the check on the copy should not rest on old data.

I solve both by letting the runner keep a list of calls, where each call has its program, its arguments and the state of its copy. The failure loop empties the list before each click and then requires one call. The count is also sensible in itself, since one click should start one mail. I infer from the single result and the single box per click that the dialog runs the command once.

The state of a copy becomes a small struct, LogCopy, that is built from a path and takes the two modes and the text at that instant. I could add a text member next to attachment_mode instead, and that would be shorter. But the fake would still remember only one call, and the host's test, which has no runner, could not use it. With a struct the same measurement serves both.

The comparison goes into ExpectLogCopy, which checks the two modes and looks for each expected line in the text. It searches for the lines and does not compare the whole text, because a failed mail may add an entry of its own to the log, and the copy of the next case would then be longer. It would be wrong to fail on that. The first successful mail starts from a log with one entry, so there I keep the exact comparison and apply it twice: to the text taken during the call, and to the file that remains after the click.

Reading the remaining file still matters. xdg-email may return before the user's mail program has opened the attachment, so a copy that is emptied or removed too early would spoil the mail. The check after the click stays, and the check during the call comes in addition to it.

The argument list used by the successful case is a reference to runner.args today. A reference into the first element of a list that is later emptied would dangle. The lambda that looks up flags is not used after that point, but I prefer a plain copy of the arguments, so that nobody has to think about its lifetime.

The mail test logs one entry, so it cannot notice a copy that holds only the first or only the last entry. I add a test that logs an error and an information message and mails the log twice. Each of the two calls must have seen both lines. I do not assert the order of the lines in the copy, because the checks at hand do not settle it, and I do not demand that the two paths differ.

The same test covers the cleaning up. After two successful mails each copy must still exist, and after one call of RemoveLogMailCopies neither may. Today the function is followed by a check for one copy only, so a version that forgot an earlier copy would pass. If both mails used the same path, the checks would still be valid, only less telling.

The test of the shell's host writes a copy with WriteLogMailCopy and checks that it exists while the host lives and is gone afterwards. I log an entry first and then hold the copy to the same modes and lines. The expected lines come from jsyslog_entries before the copy is written, so they match whatever the log holds at that moment. The host probably shares the function that writes the copy with the mail button, and the expected modes rest on that.

Nothing in the program has to change, and no existing check becomes weaker: 0600, 0700, the exact text of the single-entry log and the removal after failure are all still required. A path that is missing gives mode -1 and an empty text, so a fault shows up as a plain mismatch and not as a crash. The runner also copes with a call that has fewer than two arguments, for which it records an empty path.

@@ -126,6 +126,44 @@
   }
 };
 
+// A copy of the log as it stands on the disk at the moment this is made.
+struct LogCopy {
+  explicit LogCopy(const std::string& file)
+      : path(file),
+        mode(mode_of(path)),
+        // Two steps up from the file, not one: the folder that holds the copy's own folder.
+        folder_mode(mode_of(path.parent_path().parent_path())) {
+    std::ifstream in(path, std::ios::binary);
+    text = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The nine permission bits; -1 means that nothing is there.
+  static int mode_of(const std::filesystem::path& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+  }
+  std::filesystem::path path;
+  int mode;
+  int folder_mode;
+  std::string text;
+};
+
+// The copy is for its owner alone and holds each of the lines. Other lines may stand beside them,
+// since the program may log something of its own.
+void ExpectLogCopy(const LogCopy& copy, const std::vector<std::string>& lines) {
+  SCOPED_TRACE(copy.path.string());
+  EXPECT_EQ(copy.mode, 0600);
+  EXPECT_EQ(copy.folder_mode, 0700);
+  for (const std::string& line : lines)
+    EXPECT_NE(copy.text.find(line), std::string::npos) << line << " in " << copy.text;
+}
+
+// The entries in the log now, each as the line that a copy has for it.
+std::vector<std::string> log_lines() {
+  std::vector<std::string> out;
+  for (const jsyslog_entry_t& entry : jsyslog_entries()) out.push_back(entry.format() + "\n");
+  return out;
+}
+
 // Records what would run instead of running it.
 struct FakeRunner : CommandRunner {
   // Takes the place of the process-wide runner until the destructor sets it to null. Two fakes
@@ -136,27 +174,17 @@
   // see them, since a copy that could not be mailed is gone once the click returns.
   CommandResult run(const std::string& program, const std::vector<std::string>& args, int, bool,
                     size_t) override {
-    // The parameters hide the members of the same names, hence the explicit this.
-    this->program = program;
-    this->args = args;
-    if (!args.empty()) {
-      struct stat st {};
-      // The path sits before the closing address, so it is the last argument but one. The mask
-      // leaves the nine permission bits, and -1 means that the file was not there.
-      attachment_mode = ::stat(args[args.size() - 2].c_str(), &st) == 0 ? st.st_mode & 0777 : -1;
-      // Two steps up from the file, not one: this is the mode of the folder that holds the
-      // attachment's own folder.
-      folder_mode = ::stat(std::filesystem::path(args[args.size() - 2]).parent_path().parent_path().c_str(),
-                           &st) == 0
-                        ? st.st_mode & 0777
-                        : -1;
-    }
+    // The path sits before the closing address, so it is the last argument but one.
+    calls.push_back({program, args, LogCopy(args.size() > 1 ? args[args.size() - 2] : "")});
     return result;
   }
-  std::string program;
-  std::vector<std::string> args;
-  int attachment_mode = -1;
-  int folder_mode = -1;
+  struct Call {
+    std::string program;
+    std::vector<std::string> args;
+    LogCopy copy;  // the attachment as the program would have found it
+  };
+  // Oldest first. A test may empty it before a click to see that click's calls alone.
+  std::vector<Call> calls;
   // Set by the test before it clicks; it decides whether the dialog sees success or one of the
   // failures.
   CommandResult result;
@@ -540,10 +568,10 @@
   runner.result.finished = true;
   runner.result.exit_code = 0;
   mail->click();
-  EXPECT_EQ(runner.program, "xdg-email");
-  // A reference to the runner's list, so its content changes with the next click. It is used for
-  // the first mail and not in the loop.
-  const std::vector<std::string>& a = runner.args;
+  ASSERT_EQ(runner.calls.size(), 1u);
+  EXPECT_EQ(runner.calls[0].program, "xdg-email");
+  // A copy of the first mail's arguments, as the loop below empties the runner's list.
+  const std::vector<std::string> a = runner.calls[0].args;
   ASSERT_GE(a.size(), 8u);
   // Looks a value up by its flag, so the order of the flag pairs is free. The address has no flag
   // and is checked as the last argument.
@@ -561,12 +589,13 @@
   // name when the test runs.
   EXPECT_EQ(attachment.rfind(runtime + "/quarnel-mail/", 0), 0u) << attachment;
   EXPECT_EQ(std::filesystem::path(attachment).filename(), ProposedLogName());
-  // Both modes were taken while the command was being run, not now. The copy is for its owner
-  // alone, and so is the folder two levels up.
-  EXPECT_EQ(runner.attachment_mode, 0600);
-  EXPECT_EQ(runner.folder_mode, 0700);
-  std::ifstream in(attachment);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), line);
+  // The modes and the text were taken while the command was being run, not now. The copy is for its
+  // owner alone, and so is the folder two levels up.
+  EXPECT_EQ(runner.calls[0].copy.path.string(), attachment);
+  ExpectLogCopy(runner.calls[0].copy, {line});
+  EXPECT_EQ(runner.calls[0].copy.text, line);
+  // The mail program may open the file only after the click, so it must still be whole now.
+  EXPECT_EQ(LogCopy(attachment).text, line);
   // One box, and it reports that the mail was handed over. The copy outlives the click in this
   // case, and RemoveLogMailCopies is what deletes it.
   ASSERT_EQ(answers.asked().size(), 1u);
@@ -591,15 +620,45 @@
     // the time of the call.
     runner.result.started = c.started;
     runner.result.exit_code = c.exit_code;
+    runner.calls.clear();
     mail->click();
     ASSERT_EQ(answers.asked().size(), 1u);
     EXPECT_EQ(answers.asked()[0].id, c.error);
     EXPECT_NE(answers.asked()[0].text.find(c.text), std::string::npos) << answers.asked()[0].text;
     EXPECT_EQ(answers.asked()[0].style & MB_ICONMASK, MB_ICONEXCLAMATION);
+    // There was a whole copy during the call; without this the last check would prove nothing.
+    ASSERT_EQ(runner.calls.size(), 1u);
+    ExpectLogCopy(runner.calls[0].copy, {line});
     // The mail program never got it: the copy is gone at once.
-    EXPECT_FALSE(std::filesystem::exists(runner.args[runner.args.size() - 2]));
+    EXPECT_FALSE(std::filesystem::exists(runner.calls[0].copy.path));
   }
   RemoveLogMailCopies();
+}
+
+TEST_F(DialogsTest, MailedCopiesHoldEveryEntryAndGoTogether) {
+  jsyslog_text(kLogError, "request failed");
+  jsyslog_text(kLogInfo, "request repeated");
+  const std::vector<std::string> lines = log_lines();
+  CKDLogDialog dlg;
+  ASSERT_FALSE(dlg.Prepare());
+  auto* mail = qobject_cast<QPushButton*>(dlg.GetDlgItem(kIdMailLog));
+  FakeRunner runner;
+  runner.result.started = true;
+  runner.result.finished = true;
+  runner.result.exit_code = 0;
+  Answers answers;
+  answers.answer(IDS_LOG_MAIL_SENT, IDOK);
+  mail->click();
+  mail->click();
+  ASSERT_EQ(runner.calls.size(), 2u);
+  for (const FakeRunner::Call& call : runner.calls) {
+    ExpectLogCopy(call.copy, lines);
+    // The second mail must not take the first one's copy away.
+    EXPECT_TRUE(std::filesystem::exists(call.copy.path));
+  }
+  RemoveLogMailCopies();
+  for (const FakeRunner::Call& call : runner.calls)
+    EXPECT_FALSE(std::filesystem::exists(call.copy.path));
 }
 
 // ------------------------------------------------------------ options
@@ -1155,9 +1214,12 @@
     EXPECT_EQ(answers.asked()[2].id, kTemplateLogDialog);
     // Writes a copy directly, without mailing. An empty path would mean that it could not be
     // written, and the check after the block would then prove nothing.
+    jsyslog_text(kLogError, "request failed");
+    const std::vector<std::string> lines = log_lines();
     copy = WriteLogMailCopy();
     ASSERT_FALSE(copy.empty());
     EXPECT_TRUE(std::filesystem::exists(copy));
+    ExpectLogCopy(LogCopy(copy), lines);
   }
   EXPECT_FALSE(std::filesystem::exists(copy));
 }
